On a machine without netpbm or ImageMagick, the icon tests skip the damaged-bitmap-icon checks and the check that the first of two stored images is decoded, although neither runs an outside program. Both should run there, so decoder regressions don't go unnoticed.

IcoTest::SetUp calls GTEST_SKIP when ppmtowinicon, pamtowinicon or ImageMagick cannot be run, and that skips the body of each test in the fixture. The guard is right for tests that convert the test picture, but DamagedIconsFailCleanly is also a TEST_F on IcoTest. It starts from an icon that IconFile and IconImage build in memory, and needs a program only near its end, where Make asks ImageMagick for png.ico. The two-image check has the same problem because it sits at the end of a fixture test, after the check on depths.

Suppose pamtowinicon is missing. Today the condition in SetUp is true, so Decode(two) is never called and the expected width of 4 is never compared. The damaged 9 x 6 icon is not even built. The run reports skips, which are easy to overlook, and a decoder that mishandles a truncated header would get through. With the checks outside the fixture, the same machine decodes the 4 x 4 and 8 x 8 pair and expects width 4, and it runs the damaged bitmap cases too. Of the damaged-icon checks, only the cuts of png.ico at 30 and 60 bytes and the cut at its middle are still skipped.

I prefer splitting the tests to relaxing the condition in SetUp. The remaining fixture tests do need the programs, and without them they would fail instead of skipping. The damaged bitmap cases fit the existing IcoMalformed suite, which already uses plain TEST. That matters because GoogleTest does not allow TEST and TEST_F under one suite name. The two-image check is not about malformed input, so it gets a suite of its own. The PNG cuts become a separate IcoTest case because they use Make and the PPM input.

No expectation changes, so a machine with all the programs makes the same checks as before, under more test names. The comment in SetUp should also say which tests belong in the fixture, or the next in-memory check could end up behind the skip again.

@@ -130,8 +130,9 @@
   protected:
     void SetUp() override
     {
-        // Skips the whole fixture unless both netpbm converters and ImageMagick can be run;
-        // otherwise it writes a 32 x 32 test picture as PPM input.
+        // Skips the whole fixture unless both netpbm converters and ImageMagick can be run, so
+        // only tests that run one of them belong in it. When they can, it writes a 32 x 32 test
+        // picture as PPM input.
         if (!HasProgram("ppmtowinicon") || !HasProgram("pamtowinicon") || !HasProgram(ImageMagick()))
             GTEST_SKIP() << "netpbm or ImageMagick not installed";
         CWinBmp picture;
@@ -233,14 +234,19 @@
     }
     // Each of the five depths must have been reported as the source depth.
     EXPECT_EQ(depths, (std::set<int>{1, 4, 8, 24, 32}));
-
-    // Of two images, the one stored right after the directory is decoded.
+}
+
+// Of two images, the one stored right after the directory is decoded. Built
+// in memory, so it runs without netpbm and ImageMagick.
+TEST(IcoHandBuilt, FirstStoredOfTwoImagesIsDecoded)
+{
     std::vector<uint32_t> a = Noise(16, 1, 0xFFFFFF), b = Noise(64, 2, 0xFFFFFF);
     std::string two = IconFile({IconImage(4, 4, 24, a), IconImage(8, 8, 24, b)}, {{4, 4}, {8, 8}});
     EXPECT_EQ(Decode(two).pixels.width, 4);
 }
 
-TEST_F(IcoTest, DamagedIconsFailCleanly)
+// Damaged bitmap icons, built in memory as well.
+TEST(IcoMalformed, DamagedIconsFailCleanly)
 {
     std::vector<uint32_t> palette = Noise(16, 5, 0xFFFFFF);
     std::string good = IconFile({IconImage(9, 6, 4, Noise(54, 3, 15), palette)}, {{9, 6}});
@@ -288,9 +294,12 @@
     colours[6 + 16 + 32] = char(0xFF);
     colours[6 + 16 + 35] = char(0x7F);
     EXPECT_EQ(DecodeError(colours), ErrEndOfFile);
-
-    // A damaged PNG image inside an icon gives the PNG decoder's errors, or
-    // when cut inside its pixels, the rows before the cut.
+}
+
+// A damaged PNG image inside an icon gives the PNG decoder's errors, or
+// when cut inside its pixels, the rows before the cut.
+TEST_F(IcoTest, DamagedPngIconsFailCleanly)
+{
     std::string png = ReadFile(Make(ImageMagick() + " {in} -define icon:auto-resize=256 {out}", "png.ico"));
     // Both cuts fall early in the PNG data, before any pixels, so only an error is acceptable.
     for (size_t keep : {size_t(30), size_t(60)}) {
